The process-frame tests build their recording with one channel only. The sample view steps from frame to frame by the channel count, so a frame that ignored the step, or picked up a neighbouring channel, would still pass. Multi-channel voice recordings need the same protection as mono ones.

For each existing frame case, check that a recording stored as the first of two channels gives the same frame as that recording stored alone. The check should cover both the fast evaluation and the reference one. The other channel must carry something loud and different, so that any leak shows. Existing cases keep their inputs.

The fixture that build fills is always mono: it sets f.info.channels to 1 and f.info.blockAlign to 2, and the sample loop appends exactly two bytes per frame. In such a buffer, element k and frame k are the same thing. The view made by makeSampleView starts frame k at element k * stride, with the stride equal to the channel count, so with a stride of 1 that multiplication never matters. A read path that left it out would return the same values as a correct one.

Frame 1000 shows this. Today its sample lies at bytes 2000 and 2001, whether or not the reader applies the stride. With two channels it lies at bytes 4000 and 4001, and the other channel's sample follows at 4002 and 4003. A reader that forgot the stride would fetch element 1000, which is then the first channel of frame 500, and its next element would be the second channel of frame 500. The mistake would then change the frame.

I give build a trailing channels parameter that defaults to 1, so the calls that omit it keep their mono recording. With the default, blockAlign comes out as 2 and the loop that writes further channels does not run. The alternative is a separate builder for stereo recordings, but that would repeat the sample generation and the table setup, and the two copies could drift apart. The whole point of the comparison is that the first channel is identical in both fixtures.

For the other channel I want a signal that is loud, unlike the voice, and does not touch the random generator. A square wave of plus and minus 30000 that changes sign every 45 frames does this: frame 500 gets -30000 because 500 / 45 is 11, and frame 1000 gets 30000 because 1000 / 45 is 22. Noise from the same generator would be a bad choice. It would consume draws and so change the later first-channel samples, and the two fixtures would no longer hold the same voice.

The zero tail has to follow the frame size as well. The present size is 4 * N * 2 bytes, which for N = 512 is 4096 bytes, or 2048 mono frames. Left as it is, that would be only 1024 stereo frames, and reads past the end could see a recording of another length. Multiplying by f.info.blockAlign gives 8192 bytes for two channels, which is 2048 frames again, while mono stays at 4096 bytes. I also assert that both views report the same number of frames, so a mismatch in the setup is caught before any frame is compared.

The expected frame should come from the mono fixture. Running literalFrame on the stereo fixture would be weaker, because it would go through the same view as the code under test, and a wrong stride in the view could then shift both sides alike. Taking literalFrame of the mono slot keeps the expected values free of any stride. I compare through expectFramesAgree, and do not ask for bit equality, because the fast and the reference evaluation are only meant to agree up to rounding.

I make this a second parameterised test on ProcessFrame, not extra entries in the list of cases. Each listed case then gets a two-channel counterpart, including those with breath, reversal or unequal rates, and a case that joins the list later gets one too. Both evaluations run in a loop over FftKind, which sets shared.literal and the matching plan together. A SCOPED_TRACE names the evaluation, because a bare sample index in a failure would not say which of the two went wrong.

The product code should need no change. The decoded region and the byte reads are both built from the same SampleView, so both probably honour the stride already. What the test pins down is that they keep doing so, whichever of them a frame uses. The cost is two fixtures per case, which should be small at this frame size.

@@ -30,13 +30,16 @@
 };
 
 // A voiced 16-bit recording with a 200-frame period, a direct waveform of
-// another pitch, and the shared tables for N = 512 at 44.1 kHz out.
-void build(Fixture& f, std::uint32_t inputRate, double gender, double breathiness, bool reverse, bool envelope) {
+// another pitch, and the shared tables for N = 512 at 44.1 kHz out. The voice
+// is the first channel; any further channel holds a loud square wave that no
+// frame may pick up.
+void build(Fixture& f, std::uint32_t inputRate, double gender, double breathiness, bool reverse, bool envelope,
+           std::uint16_t channels = 1) {
     const int N = 512;
     f.info.bitsPerSample = 16;
     f.info.formatTag = 1;
-    f.info.channels = 1;
-    f.info.blockAlign = 2;
+    f.info.channels = channels;
+    f.info.blockAlign = static_cast<std::uint16_t>(2 * channels);
     f.info.samplesPerSec = inputRate;
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 300.0);
@@ -49,9 +52,14 @@
         std::uint8_t b[2];
         std::memcpy(b, &s, 2);
         f.bytes.insert(f.bytes.end(), b, b + 2);
-    }
-    // A zero tail of 4 N frames lets reads past the end find zeros.
-    f.bytes.resize(f.bytes.size() + 4 * N * 2, 0);
+        // The square wave changes sign every 45 frames. It draws nothing from the generator, so
+        // the first channel is the same for every channel count.
+        const auto other = static_cast<std::int16_t>(k / 45 % 2 == 0 ? 30000 : -30000);
+        std::memcpy(b, &other, 2);
+        for (int c = 1; c < channels; ++c) f.bytes.insert(f.bytes.end(), b, b + 2);
+    }
+    // A zero tail of 4 N frames, all channels, lets reads past the end find zeros.
+    f.bytes.resize(f.bytes.size() + static_cast<std::size_t>(4 * N) * f.info.blockAlign, 0);
     // The direct waveform has a 130-sample period; its N zero samples past 4000 are what frames
     // past the note's end read.
     f.direct.resize(4000 + N);
@@ -266,6 +274,29 @@
     expectFramesAgree(slot.request.frame, expected);
 }
 
+// A recording stored as the first of two channels gives the frame that it gives alone. The expected
+// frame comes from the mono bytes, so a wrong stride cannot shift both sides alike.
+TEST_P(ProcessFrame, ReadsOnlyTheFirstChannel) {
+    const FrameCase c = GetParam();
+    Fixture mono, stereo;
+    build(mono, c.inputRate, c.gender, c.breathiness, c.reverse, c.envelope);
+    build(stereo, c.inputRate, c.gender, c.breathiness, c.reverse, c.envelope, 2);
+    ASSERT_EQ(stereo.shared.sample.stride, 2);
+    ASSERT_EQ(stereo.shared.sample.frames, mono.shared.sample.frames);
+    FrameSlot alone;
+    setFrame(alone, mono, c.position, 1234.37);
+    const std::vector<double> expected = literalFrame(alone);
+    for (const FftKind kind : {FftKind::Fast, FftKind::Literal}) {
+        SCOPED_TRACE(kind == FftKind::Literal ? "reference evaluation" : "fast evaluation");
+        stereo.shared.literal = kind == FftKind::Literal;
+        stereo.shared.fft = makeFftPlan(stereo.shared.frameSize, kind);
+        FrameSlot slot;
+        setFrame(slot, stereo, c.position, 1234.37);
+        processFrame(*slot.shared, slot.request, slot.work);
+        expectFramesAgree(slot.request.frame, expected);
+    }
+}
+
 // Position 255 puts half the window before sample zero; 4200 lies past the direct waveform's 4000
 // samples.
 INSTANTIATE_TEST_SUITE_P(
